When the display-defaults tests that compare a whole settings record fail, the output gives only a nonzero comparison result. It does not say which part of the record is wrong, so whoever investigates has to start a debugger. A failure should say where the two records differ and what each of them holds there. The checks must stay as strict as they are now.

Two tests compare a complete `_tagViewDef` with `std::memcmp` and expect 0. One checks that a refused `Accept` leaves the record alone, the other that `RestoreDefaults` yields the expected record. Comparing all bytes is the right check, because it also catches a change to a field that no case names. That is also its weakness when it fails: `memcmp` returns just a sign, so the message says that something differs but not where. In the refusal test, `SCOPED_TRACE` may name the case, but it cannot name the damaged member.

I want to keep the bytewise comparison and make its failure explain itself. Comparing member by member with `EXPECT_EQ` would name the fields, but it would need a long list that silently misses any member added later. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and both tests can share it. Reporting byte offsets is enough to find the member, because `view_def.h` asserts the offset of each member of `_tagViewDef`.

The helper copies both records into arrays of `uint32_t` and compares them word by word. The record consists of `int32_t` and `double` members, so a word is either one integer or half of a `double`. The values are printed in hexadecimal, which suits the colours and is still readable for small counts. A `static_assert` makes sure that the words cover the record completely, so the check stays as strict as `memcmp`. A badly broken record could differ in hundreds of words, so the helper lists the first eight and still gives the total count.

Suppose `RestoreDefaults` wrongly cleared the two circle fields, so that the actual record held 0 in both. Today the failure shows a nonzero number against 0 and nothing more. With the helper it says `differing words: 2`, followed by offset 504 with expected 0x1 and actual 0x0, and offset 564 with the same pair. Offset 504 is `CircleGraphCircleType`, and 564 is `CircleGraphChnl[9]`, since that array starts at 528 and its entries are four bytes wide. Likewise, if a refused OK stored 7 bar rows over a previous 2, the message would show offset 496 with expected 0x2 and actual 0x7, which points to `DisplayBarNumH`.

The order of the arguments matters, because the message calls the first one expected and the second one actual. In the refusal test `before` is therefore the expected record, and in the restore test it is `expected`; `editor.Def()` is the actual one in both. Equal records give a success without any text, so passing runs look the same as before. The two existing tests already pin down the strictness, and I see no need for a separate test of the message wording. `<cstring>` is still needed, now for `std::memcpy`.

@@ -22,6 +22,30 @@
 using namespace views::dialogs;
 
 // --- Display defaults -------------------------------------------------------
+
+// Whether two display records hold the same bytes. A failure lists the 32-bit words that differ by
+// their byte offset, which view_def.h assigns to a member; a double takes two words.
+testing::AssertionResult SameRecord(const _tagViewDef& expected, const _tagViewDef& actual) {
+    constexpr size_t kWords = sizeof(_tagViewDef) / sizeof(uint32_t);
+    static_assert(kWords * sizeof(uint32_t) == sizeof(_tagViewDef), "the words must cover the whole record");
+    constexpr size_t kListedWords = 8;  // a record that is wrong throughout must not flood the output
+    uint32_t want[kWords];
+    uint32_t got[kWords];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(got, &actual, sizeof got);
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing > kListedWords) continue;  // still counted
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: expected 0x%X, actual 0x%X", i * sizeof(uint32_t), want[i],
+                      got[i]);
+        list += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing words: " << differing << list;
+}
 
 TEST(ViewDefaultsEditor, RangeEditsStoreBiasedValuesAndTheirDecimals) {
     struct Case {
@@ -128,7 +152,7 @@
         if (c.error != ViewDefaultsError::None) {
             // Comparing the whole record byte by byte also catches a change to a field that no
             // case names.
-            EXPECT_EQ(std::memcmp(&before, &editor.Def(), sizeof before), 0);
+            EXPECT_TRUE(SameRecord(before, editor.Def()));
         } else {
             EXPECT_EQ(editor.Def().XGridsTime, c.fields.xGridsTime);
         }
@@ -150,7 +174,7 @@
     _tagViewDef expected = DefaultViewDef();
     expected.CircleGraphCircleType = 1;
     expected.CircleGraphChnl[9] = 1;
-    EXPECT_EQ(std::memcmp(&expected, &editor.Def(), sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(expected, editor.Def()));
 }
 
 TEST(DataFilter, StepsBelowOneBecomeOne) {
